Loading a .bsl texture slice with gex_bslRead disturbs state that other texture uploads share. Its texels go into the shared staging buffer, so a map that an application is sending in pieces can end up with slice texels in it. A file that has the right magic but is then refused also leaves bilinear_texture at 0, which affects later uploads. Reading a slice should leave the staging buffer alone, and bilinear_texture should change only when the slice loads. Running out of memory should give the same message as today, but only once the texels are about to be read.

gex_bslRead touches two pieces of shared state that texel_packing.h describes as common to the texel upload and the image readers: the staging buffer and the bilinear upload flag. It takes its scratch space from worst_case_texels(), which hands out one buffer that is allocated on the first call and kept to the end of the program. It also sets bilinear_texture to 0 as soon as the magic matches, before the four header integers have been read. Both are wrong for a function whose job is to return a new texmap or null.

The staging buffer matters because of gex_UpdateTexmapTexels2D. Its declaration says that it converts pieces into the staging block and sends the map when the last piece arrives. That block is probably the same buffer that worst_case_texels() returns, since both hold 65536 texel words. Between two pieces the buffer therefore holds data that belongs to somebody else, and bfReadInt32Block writes the slice over it from word 0 on.

Take an application that sends a 128 x 64 map as two pieces of 4096 texels and loads a 128 x 64 slice between them. With the present lines the slice fills words 0 to 8191, the second piece then replaces words 4096 to 8191, and the finished map has the slice in its first half. With the new lines the slice's 8192 words go into a separate allocation, so the first piece is still there when the second one completes the map. The slice itself uploads the same words as before.

The flag goes wrong on refused files. Suppose bilinear_texture is 1 and the file holds the eight bytes of the magic and nothing more. Today the magic matches, the flag becomes 0, take_bytes then fails for the header, and the caller gets null along with a changed upload mode. With the assignment placed after the texels have been read, the same file still prints that it is too short for its header and returns null, but the flag stays 1. A good slice still sets it to 0 before gex_NewTexmap and the upload, so the upload sees the same mode as today.

For the scratch space I considered saving and restoring the staging buffer around the read, but that needs a second buffer anyway and copies the data twice for no gain. A local buffer of exactly x * y words is simpler. I hold it in a std::unique_ptr array made with new (std::nothrow), so an allocation failure still ends in the existing message and a null return instead of an exception. The allocation and the block read sit together in a small helper, read_texels, because they share their inputs and both end in a message and null.

The buffer can be freed when gex_bslRead returns. gex_TexmapTexels2D takes a pointer to const words and is declared to send them at once, and the texmap record keeps its host copy in a vector of its own. Nothing should therefore hold on to the pointer after the call.

Asking for memory later changes the order of two outcomes. Today the scratch space is checked before the open result, so a shortage hides a missing file. Afterwards a file that does not open is reported as such, and the memory message appears only when the texels are about to be read. In that shortage case __texture_model has already been set to 1, whereas today the function returns before setting it. I leave the model assignment early otherwise, because the leading comment states outright that the model changes even when the read fails. The comment about a null path waiting for the scratch space is no longer true and has to be shortened, and the leading comment should say where the texels land and when each global changes.

A test should set bilinear_texture to 1, read a file with only the magic, and expect null and a flag that is still 1. It should then load a good slice and expect 0. A second test should fill the buffer from worst_case_texels() with a pattern, load a good slice, and check that the pattern survives the file read. I still have to check that gex_TexmapTexels2D does not use the staging buffer itself, since that would call for a narrower check.

@@ -1,12 +1,16 @@
 /*
  * Checks a texture slice in full before making a texmap, so a bad file returns null and leaves no
  * half-filled node. The file is taken front to back: magic, four little-endian integers, skipped
- * bytes, texels. The texels land in scratch space and are uploaded after the file is closed. Two
- * texture globals change on the way, the model even when the read then fails.
+ * bytes, texels. The texels land in a buffer of the reader's own, not in the shared staging buffer,
+ * which may hold the pieces of a map that gex_UpdateTexmapTexels2D has yet to complete. They are
+ * uploaded after the file is closed. Two texture globals change on the way: the model even when the
+ * read then fails, the bilinear flag only once the whole slice has been read.
  */
 #include "bslread.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "lib/core/properties.h"
 #include "lib/core/scene.h"
@@ -26,16 +30,27 @@
     return false;
 }
 
-}  // namespace
-
-gex_node* gex_bslRead(const char* path) {
-    // A null path gives a null file, reported below once the scratch space is known to exist.
-    bf_file_ptr file(path ? bfOpenFile(path, buffer_size, 1) : nullptr);
-    std::uint32_t* texels = worst_case_texels();
+// The x * y texel words at the read position, in a buffer of their own. Null, after a message, when
+// memory runs out or the file ends first.
+std::unique_ptr<std::uint32_t[]> read_texels(bfFile* f, const char* path, std::int32_t x, std::int32_t y) {
+    const std::uint32_t count = static_cast<std::uint32_t>(x * y);
+    std::unique_ptr<std::uint32_t[]> texels(new (std::nothrow) std::uint32_t[count]);
     if (!texels) {
         std::printf("Failed to malloc temporary texture space in gex_bslRead\n");
         return nullptr;
     }
+    if (!bfReadInt32Block(f, texels.get(), count)) {
+        std::printf("bsl file %s is too short for its %d x %d texels\n", path, x, y);
+        return nullptr;
+    }
+    return texels;
+}
+
+}  // namespace
+
+gex_node* gex_bslRead(const char* path) {
+    // A null path gives a null file, reported below.
+    bf_file_ptr file(path ? bfOpenFile(path, buffer_size, 1) : nullptr);
     __texture_model = 1;
     if (!file) {
         std::printf("failed to open file %s\n", path ? path : "(null)");
@@ -44,7 +59,6 @@
     bfFile* f = file.get();
     const std::uint8_t* magic = gex::load::take_bytes(f, bsl_string.size());
     if (!magic || std::string_view(reinterpret_cast<const char*>(magic), bsl_string.size()) != bsl_string) return nullptr;
-    bilinear_texture = 0;
     // 24 - 8 = 16 bytes are left: four integers at offsets 0, 4, 8 and 12.
     const std::uint8_t* sizes = gex::load::take_bytes(f, bsl_header_size - bsl_string.size());
     if (!sizes) {
@@ -77,15 +91,15 @@
         std::printf("bsl file %s is too short for its %d x %d texels\n", path, x, y);
         return nullptr;
     }
-    if (!bfReadInt32Block(f, texels, static_cast<std::uint32_t>(x * y))) {
-        std::printf("bsl file %s is too short for its %d x %d texels\n", path, x, y);
-        return nullptr;
-    }
+    const std::unique_ptr<std::uint32_t[]> texels = read_texels(f, path, x, y);
+    if (!texels) return nullptr;
     file.reset();
+    // The slice is no longer refused from here on, so the upload mode may change.
+    bilinear_texture = 0;
     gex_TEXMAP* texmap = gex_NewTexmap();
     gex_SetTexmapEdgeSize(texmap, x, y);
     gex_SetTexmapTexelSize(texmap, 32);
     gex_FlushTexmap(texmap);
-    gex_TexmapTexels2D(texmap, texels, x, y, 4);
+    gex_TexmapTexels2D(texmap, texels.get(), x, y, 4);
     return texmap;
 }
